When the operator opens the help page from the menu, its lines stay on the screen beside the redrawn menu. The cancel key is ignored in the menu loop, and an execute press outside the buttons changes nothing, so the page goes away only when another action is started. An operator who has just finished reading should be able to dismiss it. While a help page is up, the cancel key should take it down and leave the plain menu, wherever the pointer stands, without starting any action. With no help page up, cancel should still do nothing.

The menu loop in app_main takes one pointer report at a time through zk::follow_pointer and drops every report whose key is not KEY_EXECUTE. The host reports KEY_CANCEL as a key of its own, once per press, but the loop treats it exactly like a report with no key. Nothing in the menu answers to cancel today.

That matters because of how help ends. In run_action, the HELP case calls show_help, which returns at once, and the function then moves the cursor and draws the menu. The help lines therefore stay up beside the menu. An execute press outside the buttons leaves them there, as the comment in the loop says. The screen is cleared only when run_action starts again, so the operator has to enter dots or run a fit to get rid of the page, and pressing HELP again only draws it anew. Cancel is the natural key for dismissing something, and it is free here.

The loop has to know whether a help page is up. I let run_action return that as a bool, true only for HELP, and app_main keeps it in help_shown. This is reliable because every action clears the screen first, so whatever the previous action left is gone by the time the new one draws. After SET_DOTS or EXEC the result is false, and a page that was up before is no longer on the screen. The flag changes only when an action has run or when the page is closed. An execute press outside the buttons leaves both the page and the flag alone.

Closing the page is a small function of its own, close_help, which clears CLEAR_PLANES and calls draw_menu. Calling run_action with NONE would give nearly the same screen through its default branch, but it would hide the intent behind a value that means "no button". Making help wait for a key inside its own case, as a modal page, is the other obvious route. I reject it because the menu would then stop answering while help is up, whereas today the operator can go straight from the help text to any button. A second press on HELP as a toggle would also change what an existing button does, which nobody needs in order to get a way out.

Take an execute press on HELP followed by a cancel press at (200, 100). Under the present lines the second report has key 2, which is not KEY_EXECUTE, so the loop continues and the help lines stay. Under the new lines help_shown is true, so close_help clears the planes and draws the menu, and help_shown becomes false. A second cancel press then finds the flag false and draws nothing. If the operator presses SET_DOTS instead of cancel, run_action returns false, and a later cancel in the menu is ignored just as it is now.

The position of the cancel press does not matter. The check comes before button_at, and the report still falls through to the KEY_EXECUTE test and ends there, so cancel with the pointer on EXEC closes the page and does not run a fit. close_help needs no Lib_cursormove either: run_action moves the cursor because dot entry may have left it elsewhere, while here follow_pointer has just put it at the reported position. QUIT still returns before any clear, so a help page that is up at that moment stays on the screen.

The sequence of host calls is unchanged except for a cancel press while help is up. Scripts that drive app_main probably compare those calls, so it still has to be checked that none of them presses cancel after HELP and expects silence. The help text itself gets no hint about the key, because an extra line would alter the page for everyone.

A test should pin down that cancel after HELP gives one clear followed by the menu labels, and that a second cancel draws nothing. It should also cover cancel before any help, cancel after SET_DOTS, and cancel with the pointer on a button while help is up, which must close the page without running that button.

@@ -50,8 +50,10 @@
 }
 
 // Clears first so the action starts without the menu, then puts the cursor back where the button
-// was pressed, since dot entry may have moved it, and draws the menu again.
-void run_action(Button button, Point press) {
+// was pressed, since dot entry may have moved it, and draws the menu again. Returns true when a
+// help page is left standing beside that menu; a page from an earlier action is gone by then,
+// since the clear took it.
+bool run_action(Button button, Point press) {
     Lib_clearscreen(CLEAR_PLANES);
     switch (button) {
     case SET_DOTS: enter_dots(); break;
@@ -60,11 +62,19 @@
         Lib_clearscreen(CLEAR_PLANES);
         break;
     // Unlike EXEC, help returns at once without a clear or a wait, so its lines stay up beside the
-    // redrawn menu.
+    // redrawn menu until the next action clears them or the cancel key closes the page.
     case HELP: show_help(); break;
     default: break;
     }
     Lib_cursormove(press.x, press.y);
+    draw_menu();
+    return button == HELP;
+}
+
+// Takes a help page down and leaves the plain menu. The cursor needs no move here: it already
+// stands where the pointer was last reported.
+void close_help() {
+    Lib_clearscreen(CLEAR_PLANES);
     draw_menu();
 }
 
@@ -117,22 +127,31 @@
            "draws the parabola that fits them best.";
 }
 
-// The loop sets no status of its own; a normal end after QUIT is reported as 0.
+// The execute key runs the button under the pointer; the cancel key closes a help page and does
+// nothing else. The loop sets no status of its own; a normal end after QUIT is reported as 0.
 int32_t app_main(void) {
     Lib_resetscreen();
     draw_menu();
     zk::CursorAt last = {START_X, START_Y};
     Lib_cursoron(last.x, last.y);
+    // True while a help page stands beside the menu.
+    bool help_shown = false;
     for (;;) {
         Point p;
         int32_t key = zk::follow_pointer(last, p.x, p.y);
+        // Cancel counts wherever the pointer stands, on a button too, and starts no action.
+        // Without a help page there is nothing to close, and the screen is not touched.
+        if (key == KEY_CANCEL && help_shown) {
+            close_help();
+            help_shown = false;
+        }
         if (key != KEY_EXECUTE) continue;
         Button button = button_at(p);
         // QUIT returns before run_action, so the screen is left as it stands.
         if (button == QUIT) return 0;
-        // A press outside the buttons changes nothing on the screen, and a help page on show
-        // remains.
-        if (button != NONE) run_action(button, p);
+        // An execute press outside the buttons changes nothing on the screen, and a help page on
+        // show remains.
+        if (button != NONE) help_shown = run_action(button, p);
     }
 }
 
